In the encoder queue benchmark, the function that runs one measurement also holds the whole frame feed inline. The pacing there is spelled out as separate branches for being late and being on time, so both the measuring and the 60 fps schedule are hard to follow. Make the feed readable apart from the measuring and its pacing simpler, with the frames fed, their timing and the stopping conditions unchanged.

`run` does two jobs at once. It measures ffmpeg's memory in a polling loop, and it defines, in a lambda handed to `std::thread feed`, how frames reach the pipe: the interval, the schedule, the frame rotation and the two ways of stopping. That lambda sits between the `stop` and `fed` atomics and the measuring loop, so a reader has to get through the pacing before reaching the measurement. Its late case and its on-time case are also two branches of what is really one rule: the next frame is due at the scheduled moment or now, whichever is later.

I move the feed into a function of its own above `run`, and leave the thread with a single call. The function takes the pipe by reference, because `run` should stay the owner of the spawned process and its pipe; it probably still closes the pipe once the thread has been joined. `stop` is passed as a const reference, since the feed only reads it, while `fed` is passed as a mutable one, since the feed does the counting. A struct or class for the feed would be too much for one loop with a single user.

For the pacing, `std::max` of `tick` and the current time replaces the branch, followed by an unconditional `sleep_until`. This is safe because `sleep_until` returns at once for a moment that has already come. At 60 fps the interval is 16,666,666 ns. If a write starts at 0 and takes 5 ms, `tick` becomes about 16.67 ms, and both the present and the new code sleep until then. If the write takes 40 ms, the present code sets `tick` to 40 ms and skips the sleep; the new code also gets 40 ms from `std::max`, and the sleep ends immediately. When the two times are equal, the outcome is the same as well. The late case costs one more look at the clock, which is negligible next to writing a raw video frame.

A simpler loop that only adds the interval and sleeps would not be equivalent. After the 40 ms write it would keep a `tick` in the past and send the following frames in a burst to catch up. Under a pipe that pushes back, that would change the load this benchmark puts on the encoder, so the comment on the new function states that a late feed carries on from the present moment.

The stopping conditions fold into the loop condition. `stop` is tested first, so once it is set no further write begins, and a failed `write_all` ends the loop before `++fed`, so a frame that did not get through stays uncounted, as it does now. `write_all` returns a `Status`, which converts to bool in that condition. Exact timing is a poor thing to assert, but a run of 2 seconds in which the pipe keeps up should still feed about 120 frames, and a feed whose pipe breaks on the first write should still report 0.

@@ -62,6 +62,20 @@
   bool capped = false;
 };
 
+// Writes the frames in turn at kFps, counting them in `fed`, until `stop` is set or a write fails.
+// A feed that is late goes on from the present moment; it does not catch up in a burst.
+void feed_frames(platform::PipeWriter& pipe, const std::vector<std::vector<std::byte>>& frames,
+                 const std::atomic<bool>& stop, std::atomic<std::uint32_t>& fed) {
+  const auto interval = std::chrono::nanoseconds(1'000'000'000 / kFps);
+  auto tick = std::chrono::steady_clock::now();
+  while (!stop && pipe.write_all(frames[fed % frames.size()])) {
+    ++fed;
+    tick += interval;
+    tick = std::max(tick, std::chrono::steady_clock::now());
+    std::this_thread::sleep_until(tick);
+  }
+}
+
 Figures run(const fs::path& video, std::uint32_t width, std::uint32_t height, bool former_queue,
             const std::vector<std::vector<std::byte>>& frames, int seconds) {
   auto args = encoder_arguments(width, height, kFps, video, program_encoder_choice().choose("ffmpeg"));
@@ -83,21 +97,7 @@
   // pushes back holds up the feed but not the measuring.
   std::atomic<bool> stop{false};
   std::atomic<std::uint32_t> fed{0};
-  std::thread feed([&] {
-    const auto interval = std::chrono::nanoseconds(1'000'000'000 / kFps);
-    auto tick = std::chrono::steady_clock::now();
-    while (!stop) {
-      if (!spawned->stdin_pipe->write_all(frames[fed % frames.size()])) break;
-      ++fed;
-      tick += interval;
-      const auto now = std::chrono::steady_clock::now();
-      if (now > tick) {
-        tick = now;
-      } else {
-        std::this_thread::sleep_until(tick);
-      }
-    }
-  });
+  std::thread feed([&] { feed_frames(*spawned->stdin_pipe, frames, stop, fed); });
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < end) {
     if (status_bytes(pid, "VmRSS") > kMemoryCap) {
